Make the time limit and cancellation of a connection attempt dependable, and make the timeout text truthful. Today the attempt ends only once its pending step reports back, so a slow name lookup can hold the caller past the limit or after a cancel. If that lookup then succeeds after the limit, the attempt goes on with no limit at all. The timeout text also always blames the opening handshake, even when the name lookup, the TCP connection or TLS was pending. The attempt should end when the limit passes or cancel arrives, and a timeout should name the step it was waiting for.

When `connect_timer_` expires today, its handler stores the limit in `timed_out_`, cancels the resolver and closes the socket. It does not end the attempt itself. It relies on the pending step to complete with an error, whose handler then reaches `finish()`, and only there is the timeout text built. The blocked caller in `run_connect()` therefore wakes when the step reports back, which need not be when the limit passes.

For a socket operation that is a small difference, because closing the socket aborts it promptly. A name lookup is another matter. Asio usually runs it as a blocking system call on a helper thread, and `resolver_.cancel()` cannot interrupt a call that is already under way. The handler arrives when the system resolver gives up or answers, which can be well after the limit.

The worse case is a lookup that eventually succeeds. Its handler then probably arrives without an error, since the cancellation came too late to affect it. `fail_if_cancelled()` tests `cancelled_` first, and the timer never sets that flag. Nothing in the check looks at `timed_out_` either. The chain thus moves on to `connect_tcp()`, and the one timer that should bound it has already fired.

The same gap exists in a narrower form for any step whose successful completion is already queued when the timer fires. The comment on `cancel()` describes exactly this hazard and gives it as the reason for the `cancelled_` flag. The timer needs equal protection and lacks it. If it is the last step that has just succeeded, an attempt whose socket the timer has closed could even be reported as a success, because the timeout text is only substituted when `error` is not empty.

Then there is the wording. `finish()` has a single timeout text, "no answer to the opening handshake", whatever the attempt was doing. A host that drops the TCP connection requests never gets as far as a handshake, and a resolver that hangs has not even produced an address. Someone reading that text would look at the WebSocket server when the fault lies in DNS or in a firewall.

My approach is to let the timer end the attempt directly. Its handler still cancels the resolver, then calls `finish()` with the complete text. This fits what is already there, since `finish()` has an effect only on its first call and clears `on_finished_` before invoking the callback. The later handler of the aborted step cannot report a second time or touch the locals of `run_connect()`.

That makes the missing callback the natural sign that the attempt is over, so `fail_if_cancelled()` tests it before anything else and returns true. A late success then stops where it is and starts no further step. I considered adding `timed_out_` to the check beside `cancelled_`, which would stop the chain from continuing. It would still leave the caller blocked until the lookup returns, so it solves only half of the problem. With the direct call `timed_out_` has no purpose left, and it goes.

`cancel()` has the same dependence on the pending step, so it gets the same treatment. After setting the flag and closing the socket, it calls `fail_if_cancelled({})`, which finishes a running attempt with the text of `operation_aborted`. Reusing that function keeps the cancellation text in one place. The flag itself has to stay, because `cancel()` can run before the work posted by `run_connect()` has installed a callback. In that case the call does nothing beyond what happens today, and the flag is what makes the first check fail the attempt.

If `cancel()` comes after the attempt has succeeded, there is no callback any more, so the added call returns without effect. The flag, the resolver and the socket are handled as they are now. When both the limit and a cancellation occur, whichever handler runs first on the strand decides the text. Today a timer that fires between a cancellation and the handler of the aborted step replaces the cancellation text with the timeout text, so this order is also clearer than before.

For the wording I need to know which step is pending. A small enum with a `step_` member is enough: it starts at the name lookup, and `connect_tcp()`, `tls_handshake()` and `ws_handshake()` each set it on entry. `pending_step()` turns it into a phrase, and the timer puts "connection timed out: " before it and the limit after it. I keep the existing phrase for the opening handshake, where it is accurate, and I keep the prefix in every case because callers or tests may look for it.

Take `example.com` on port 443 with a limit of 10000 ms, where the host silently drops connection requests. The present lines give "connection timed out: no answer to the opening handshake within 10000 ms". The new lines give "connection timed out: no connection to example.com on port 443 within 10000 ms". If the peer accepts but never completes TLS, the text becomes "connection timed out: TLS handshake not finished within 10000 ms".

Now take the same limit and a lookup that needs 15 seconds and then succeeds. Under the present lines the caller is probably still blocked at 10 seconds, and at 15 seconds the attempt goes on to connect without any limit. Under the new lines the caller gets "connection timed out: name lookup of example.com not finished within 10000 ms" when the timer fires. The lookup's handler runs later, finds no callback and stops.

Returning while a handler is still outstanding raises the question of lifetime. The handlers hold `self`, so the connection lives until the last of them has run, and only the callback refers to `waiter` and `error`. Since `finish()` drops that callback, the stack frame is safe to leave. The comment on `run_connect()` describes the chain as the sole way to `finish()`, so it has to mention the limit and `cancel()` too. The client passes only an endpoint and a callback to `connect()`, so its calls compile as they are and use the default limit.

A test can pin the opening handshake text with a local plain server that accepts and stays silent, and the TLS text with the same server reached through a TLS endpoint. Both can use a short limit. Cancelling during either handshake should return "Operation canceled", and cancelling from the `started` callback should do the same, which covers the flag. The late lookup is harder to reproduce without control over the system resolver, so that case rests mostly on the check for the missing callback being the first one.

@@ -115,10 +115,11 @@
           connect_timer_(strand_),
           ws_(make_stream(strand_, tls_.get())) {}
 
-    // Blocks until the chain of resolve(), connect_tcp(), tls_handshake() for TLS, and
-    // ws_handshake() ends in finish(). The handlers refer to waiter and error on this stack frame,
-    // which is sound because wait() returns only after finish() has used them, and finish() drops
-    // the callback so that it runs once.
+    // Blocks until finish() is called: by the chain of resolve(), connect_tcp(), tls_handshake()
+    // for TLS, and ws_handshake(), by the time limit, or by cancel(). The callback refers to
+    // waiter and error on this stack frame, which is sound because wait() returns only after
+    // finish() has used them, and finish() drops the callback so that it runs once. A step's
+    // handler may still arrive after that; it finds no callback and stops.
     Result<std::shared_ptr<Transport>, std::string> run_connect(std::chrono::milliseconds limit) {
         Waiter waiter;
         std::string error;
@@ -134,11 +135,13 @@
                 // A timer that has already expired can no longer be cancelled and arrives without
                 // an error. The missing callback then shows that the attempt is over.
                 if (ec || !self->on_finished_) return;
-                // Noted before the pending step is aborted, so that finish() can report the time
-                // limit in place of the abort's own message.
-                self->timed_out_ = limit;
+                // Finished from here and not from the aborted step's handler: a name lookup under
+                // way may not be interruptible, and its handler can come much later, even with a
+                // result. On failure finish() also closes the socket, which aborts the other
+                // steps.
                 self->resolver_.cancel();
-                self->close_socket();
+                self->finish("connection timed out: " + self->pending_step() + " within " +
+                             std::to_string(limit.count()) + " ms");
             });
             self->resolve();
         });
@@ -147,13 +150,16 @@
         return std::static_pointer_cast<Transport>(this->shared_from_this());
     }
 
-    // The flag is needed besides the aborted operations: a step that has just succeeded, its
-    // handler still queued, must not start the next one.
+    // Ends a running attempt without waiting for the pending step's handler, which a name lookup
+    // under way can delay. The flag is needed for a call that comes before the attempt has
+    // started: there is no callback to finish yet, and resolve() has to find out.
     void cancel() override {
         asio::post(strand_, [self = this->shared_from_this()] {
             self->cancelled_ = true;
             self->resolver_.cancel();
             self->close_socket();
+            // Reports the cancellation if the attempt is running, and does nothing otherwise.
+            self->fail_if_cancelled({});
         });
     }
 
@@ -342,13 +348,11 @@
     }
 
     // Ends the attempt with an error text, or with an empty one for success. Only the first call
-    // has an effect.
+    // has an effect, so whichever comes first of the last step, a failed step, the time limit and
+    // cancel() decides the outcome.
     void finish(std::string error) {
         if (!on_finished_) return;
         connect_timer_.cancel();
-        if (!error.empty() && timed_out_)
-            error = "connection timed out: no answer to the opening handshake within " +
-                    std::to_string(timed_out_->count()) + " ms";
         // Taken out and cleared before it is called: it wakes run_connect(), whose locals the
         // callback refers to, so it must not be reachable afterwards.
         auto done = std::move(on_finished_);
@@ -358,9 +362,28 @@
         done(std::move(error));
     }
 
-    // Each step calls this before going on and stops when it returns true. Cancellation is tested
-    // first, so a cancelled attempt gives the same text whether its step failed or succeeded.
+    // What the attempt is waiting for, worded for the text of the time limit.
+    std::string pending_step() const {
+        switch (step_) {
+            case Step::Lookup:
+                return "name lookup of " + endpoint_.host + " not finished";
+            case Step::Connect:
+                return "no connection to " + endpoint_.host + " on port " + endpoint_.port;
+            case Step::TlsHandshake:
+                return "TLS handshake not finished";
+            case Step::OpeningHandshake:
+                break;
+        }
+        return "no answer to the opening handshake";
+    }
+
+    // Each step calls this before going on and stops when it returns true. A missing callback
+    // means that the time limit or cancel() has ended the attempt while the step's handler was
+    // still to come; even a step that succeeded must not start the next one then. Cancellation is
+    // tested before the step's own error, so a cancelled attempt gives the same text whether its
+    // step failed or succeeded.
     bool fail_if_cancelled(const beast::error_code& ec) {
+        if (!on_finished_) return true;
         if (cancelled_) {
             finish(asio::error::make_error_code(asio::error::operation_aborted).message());
             return true;
@@ -384,6 +407,7 @@
     }
 
     void connect_tcp(const tcp::resolver::results_type& results) {
+        step_ = Step::Connect;
         // Tries the resolved addresses in turn until one accepts, and fails only if none does.
         tcp().async_connect(results, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
             if (self->fail_if_cancelled(ec)) return;
@@ -401,6 +425,7 @@
 
     void tls_handshake() {
         if constexpr (Tls) {
+            step_ = Step::TlsHandshake;
             auto& tls = ws_.next_layer();
             // The server name extension carries host names only, so it is left out for an IP
             // address.
@@ -420,6 +445,7 @@
     }
 
     void ws_handshake() {
+        step_ = Step::OpeningHandshake;
         ws_.async_handshake(response_, endpoint_.host_header, endpoint_.target,
                             [self = this->shared_from_this()](beast::error_code ec) {
                                 // The server answered, but not with an upgrade, so its status says
@@ -451,8 +477,16 @@
     tcp::resolver resolver_;
     asio::steady_timer timer_;
     asio::steady_timer connect_timer_;
-    // Holds a value only once the time limit has run out.
-    std::optional<std::chrono::milliseconds> timed_out_;
+    // The steps of an attempt in their order; a plain connection skips the TLS handshake.
+    enum class Step {
+        Lookup,
+        Connect,
+        TlsHandshake,
+        OpeningHandshake,
+    };
+    // The step begun last. Every attempt starts with the name lookup, and each later step sets its
+    // own value, so that the time limit can name the one it interrupts.
+    Step step_ = Step::Lookup;
     Stream ws_;
     bws::response_type response_;
     beast::flat_buffer buffer_;
